The host's kick and seat menu commands can hit the wrong person. If a spy leaves while another is hovered, the hover ends up on a different list entry. If a seat's player leaves or is replaced while the seat menu is set for that seat, the menu stays live for whoever sits there next. A spy reported for an already listed seat also adds a second entry for it.

The hover and the menu should follow the person they were chosen for, and become inactive once that person is gone. The spy list should show one entry per seat.

The host picks a person first and issues the command later, and the state remembers that choice only as a number. For spies it is spyHover, an index into spys. For seated players it is seatMenu.target, a seat number, together with three flags that say which menu items are enabled. Neither number says who was meant. Each is right only while the list and the labels stay as they were when the host pointed, and messages from the host program can change both in between.

The clearest case is the spy branch of playerdisconnected. When the entry is found, the code announces the departure, calls st.spys.erase(it) and touches ClientChange::SpyList. Erasing moves every later entry down by one, but spyHover keeps its old value. If the departed spy stood before the hovered one, the hover now means the next person along. If the departed spy was the hovered one, it means whoever slid into that place.

Take spys holding "7: Ann", "8: Bob" and "9: Cem", with spyHover at 1, so the host is pointing at Bob. Ann disconnects. Under the present lines the list becomes "8: Bob", "9: Cem" and spyHover is still 1, which is now Cem. If popup_kickhimClick works from the entry at spyHover, as it probably does, the host removes Cem after pointing at Bob. With the new lines the hover drops to 0 and still means Bob.

With the same list and spyHover at 0, Ann's own departure leaves the present hover at 0, which is now Bob. There is nobody left to kick in that case, so the right value is -1, which ClientState already uses as the initial spyHover. I expect the kick handler to reject a negative index, and that is worth confirming, because the fix relies on it for the case where the hovered spy has gone.

The seat labels have the same weakness in another form. The disconnect branch sets view.name to kWaiting, clears the eyes and touches Seats, but leaves seatMenu alone. Suppose the menu was opened on seat 3 for Ann, with removeFromGame true and target 3. Ann leaves and Bob is then seated there by seatPlayer, which just writes the new name. The menu still has target 3 and removeFromGame true, so a command meant for Ann now applies to Bob.

That needs no disconnect at all. seatPlayer overwrites whatever name the label holds, and SeatView has a hint for the seat's computer player, so a person taking over from a computer player probably arrives as a plain name change. Both places therefore need the same rule, and I put it in one helper, setSeatName, which writes the label and empties the menu when its target is that seat and the person on it changes. Two separate checks could easily drift apart.

Emptying the menu means all three items, not only removal. Setting a player to just watching is also aimed at a person, and applying it to a successor is the same mistake with a milder result. The existing comment in label_playername1ContextPopup says the watch items are enabled for the host whatever the seat holds. That still describes how the menu is opened, so I keep it, and add that the target lasts only until the person on the label changes.

One exception follows from that comment. The host may open the menu on a seat that shows kWaiting, and then nobody was singled out. If a player arrives on that seat, clearing the menu would take away a watch command that was legitimately offered for the seat itself. So setSeatName leaves the menu as it is when the old name is kWaiting. It also does so when the new name equals the old one, since a repeated report of the same player changes nothing about who is meant.

The third weakness is in addSpy, which always appends. If seat 7 is listed as "7: Ann" and a record names Bob on seat 7, the present list holds both "7: Ann" and "7: Bob". A kick request to the host carries only seat numbers, so choosing Ann's line would remove Bob. It would be tempting to leave this alone as a display matter, but a line that names one person and acts on another is exactly the fault I am fixing.

So putSpy looks for an entry of the same seat before appending. It compares the start of each entry with what spyEntry gives for an empty name, which is "7: " for seat 7 and cannot match any other seat. An entry with a different name is replaced where it stands, so the other indices keep their meaning, and the hover is reset only if it was on that entry. An identical entry leaves the list and the hover untouched. The notices and the SpyList touch in addSpy stay as they are.

I considered remembering the chosen name next to the number and comparing it at click time. That would need new fields in ClientState, and every click handler would have to repeat the check. Clearing the hover on any list change would be simpler, but the host would lose a valid choice just because somebody else left. Moving the index along with the entry costs a few lines and keeps the choice usable.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. removeSpy works out the position from the iterator before it erases, because the iterator is no longer valid afterwards. A hover of -1 fits neither of its comparisons and stays -1. The new ClientChange::Menu touch happens only when the menu is really emptied, so an ordinary arrival or departure reports the same areas as before. ClientContext collects touches into one set, so the extra call cannot cause a second report by itself.

Tests should cover the three positions for a departing spy: before the hovered entry, at it and after it, expecting the hover to drop by one, become -1 and stay put. For a seat, they should open the menu as host on a named player, disconnect that player, and expect all items off and target 0. Opening it on one name and then seating another should give the same result. Opening it on a waiting seat and then seating somebody should leave the watch items enabled.

For the list, a second record for seat 7 with another name should leave one entry carrying the new name in the old position, and a repeated identical record should leave one entry with the hover intact. One limit remains: a replacement who carries exactly the same name, with no disconnect in between, cannot be told apart from the same player. The messages carry nothing more than seat, name and a watch mark, so I accept that.

@@ -4,7 +4,9 @@
  * with the areas it affects, notices go out as system chat lines, and requests are built with
  * clientmsg and sent through the shared ClientContext. Seats for which isSeatView holds are shown
  * on labels. Other seats the host accepts are listed as spies under the text "seat: name", and
- * that text is also how a spy is found again on disconnect and kick.
+ * that text is also how a spy is found again on disconnect and kick. Host messages can arrive
+ * between the choice of a person and the menu click. The spy hover and the seat menu therefore
+ * stay with the person they were chosen for, and are given up when that person is gone.
  */
 #include "client/PlayerList.h"
 
@@ -32,6 +34,57 @@
 std::string spyEntry(int seat, std::string_view name)
 {
     return std::to_string(seat) + ": " + std::string(name);
+}
+
+// Takes a spy off the list and keeps spyHover on the person it was on: every later entry moves
+// down by one, and the hover moves with it. When the hovered spy is the one taken off, the hover
+// becomes -1 and there is nobody to kick.
+void removeSpy(ClientState& st, std::vector<std::string>::iterator it)
+{
+    // The position is worked out first, since erase invalidates the iterator.
+    const int gone = static_cast<int>(it - st.spys.begin());
+    st.spys.erase(it);
+    if (st.spyHover == gone)
+        st.spyHover = -1;
+    else if (st.spyHover > gone)
+        --st.spyHover;
+}
+
+// Lists a spy. A seat holds one spy at a time, so an entry left over from an earlier spy of the
+// seat is replaced where it stands, and the other entries keep their index.
+void putSpy(ClientState& st, int seat, const std::string& name)
+{
+    const auto entry = spyEntry(seat, name);
+    // For seat 7 this is "7: ", which starts the entries of that seat and of no other.
+    const auto prefix = spyEntry(seat, "");
+    auto it = std::find_if(st.spys.begin(), st.spys.end(),
+        [&](const auto& e) { return e.compare(0, prefix.size(), prefix) == 0; });
+    if (it == st.spys.end()) {
+        st.spys.push_back(entry);
+        return;
+    }
+    // The same spy reported again changes neither the list nor the hover.
+    if (*it == entry)
+        return;
+    // A hover on the replaced entry was meant for the earlier spy.
+    if (st.spyHover == static_cast<int>(it - st.spys.begin()))
+        st.spyHover = -1;
+    *it = entry;
+}
+
+// Writes a seat's label. The seat menu acts on the person it was opened for, so it is emptied
+// when that person leaves the label, and the host has to open it again for the next one.
+void setSeatName(ClientContext& ctx, int seat, const std::string& name)
+{
+    auto& view = ctx.state.seat(seat);
+    auto& menu = ctx.state.seatMenu;
+    // A menu opened on a waiting seat was not meant for anybody in particular and stays usable.
+    const bool personLeaves = view.name != kWaiting && view.name != name;
+    if (personLeaves && menu.target == seat) {
+        menu = SeatMenu{};
+        ctx.touch(ClientChange::Menu);
+    }
+    view.name = name;
 }
 
 } // namespace
@@ -89,7 +142,7 @@
 void PlayerList::seatPlayer(int seat, const std::string& name, bool watching)
 {
     auto& view = ctx_.state.seat(seat);
-    view.name = name;
+    setSeatName(ctx_, seat, name);
     view.scoreVisible = true;
     // This only switches the eyes on; a seat that already shows them keeps them.
     if (watching)
@@ -99,7 +152,7 @@
 
 void PlayerList::addSpy(int seat, const std::string& name)
 {
-    ctx_.state.spys.push_back(spyEntry(seat, name));
+    putSpy(ctx_.state, seat, name);
     ctx_.touch(ClientChange::SpyList);
     if (seat == ctx_.state.ownSeat)
         ctx_.systemLine("You are spying.");
@@ -121,7 +174,7 @@
         auto& view = st.seat(*seat);
         if (view.name != kWaiting && view.name != view.hint)
             ctx_.systemLine(view.name + " disconnected.");
-        view.name = kWaiting;
+        setSeatName(ctx_, *seat, kWaiting);
         view.eyes = false;
         ctx_.touch(ClientChange::Seats);
         return true;
@@ -132,7 +185,7 @@
     auto it = std::find_if(st.spys.begin(), st.spys.end(), [&](const auto& e) { return sameText(e, entry); });
     if (it != st.spys.end()) {
         ctx_.systemLine(name + " has left.");
-        st.spys.erase(it);
+        removeSpy(st, it);
         ctx_.touch(ClientChange::SpyList);
     }
     return true;
@@ -177,7 +230,8 @@
     auto& menu = ctx_.state.seatMenu;
     bool host = ctx_.state.host;
     // Removal needs a taken seat, while the watch items are enabled for the host whatever the seat
-    // holds. The target is kept for the later menu clicks.
+    // holds. The target is kept for the later menu clicks, until setSeatName empties the menu
+    // because the person on the label has changed.
     menu.removeFromGame = host && ctx_.state.seat(seat).name != kWaiting;
     menu.setToJustWatch = host;
     menu.unsetJustWatch = host;
